GameController repeats its own car handling, and the copies have to be kept in step by hand. Looking a car up in AllCars is written in two ways, adding a car only if it is missing is spelled out twice, and SetNewPlayerCar and SetNextCar each repeat the assignment and re-binding that UpdateSelectedCars(CarController*) already performs. The loop in Start also erases bots from the list it is walking and relies on an unsigned index wrapping round. Please simplify this so that each rule is stated once and the loop reads plainly. Which car is picked, the damage factors and the contents of AllCars must stay exactly as they are.

The code that keeps AllCars and changes the driven car says the same few things several times. Contains walks a list with std::any_of and compares r.Get() with the item. SetNextCar walks AllCars with std::find_if and the same comparison, because it needs the position and Contains gives only a yes or no. The condition "append unless already there" is written out in Start and again in SetNewPlayerCar. None of this is wrong today, but a change to one copy can easily miss the other.

The binding has the same problem. UpdateSelectedCars(CarController*) sets playerCar1_ and then calls UpdateSelectedCars(true). SetNewPlayerCar ends with exactly those two statements, and SetNextCar ends with the same pair for the car it has picked. The overload already expresses "drive this car from now on", so both functions can finish by calling it.

The loop in Start is the hardest part to read. It walks cars by a size_t index and, when SearchForBotCars is off, erases a bot from the same vector and decrements the index. For a bot in the first slot the index goes from 0 to the largest size_t value, and the loop increment brings it back to 0. That is well defined for unsigned arithmetic, but it needs a comment to defend it, and it mixes removing entries with choosing a candidate.

For the lookups I want one function, IndexOf, that returns the position or -1. It answers both existing questions, since a membership test is just a result below zero. Keeping Contains and adding a position lookup beside it would leave two searches, so Contains goes. On top of IndexOf I put AddOnce, which appends only when the item is missing. The explanation of why duplicates are harmful belongs there, because that is where the rule is then enforced.

For the loop I separate the two jobs. A range-based for goes over every found car, applies GlobalDeformMultiplier, skips bots with continue, and lets the rest compete for candidate. Afterwards, if SearchForBotCars is off, std::erase_if removes the bots in one call with IsBot as the predicate. Filtering before the loop would be even shorter, but it would change behaviour: the present code multiplies DeformMultiplier before it tests for a bot, so a bot that is dropped still receives the global factor. The removal therefore has to come after the loop.

Take cars holding a bot P followed by a normal car X, with SearchForBotCars false and GlobalDeformMultiplier at 2. Today P's DeformMultiplier is doubled, P is erased at index 0, the index wraps and returns to 0, and X is processed next and becomes the candidate. In the new form P is doubled and skipped, X is doubled and becomes the candidate, and then P is removed. Both versions leave only X in cars, with the same factors. With SearchForBotCars true, neither version removes P, and neither lets it become the candidate.

The price is that IsBot runs a second time for each car when bots are being dropped. It only looks for two components on the car, and this happens once in Start, so I accept that in exchange for a loop that does not modify its own container. std::erase_if also keeps the remaining cars in their order, which matters because they are appended to AllCars in that order and SetNextCar steps through that list.

In SetNextCar there are two separate blocks guarded by current, one that takes the player parts off the old car and one that finds its index. I merge them, and the lookup becomes IndexOf(AllCars, current). The argument to Repeat also simplifies. At present it is index + 1 with a current car and a literal 1 without one. However, index is initialised to 0 and stays 0 when there is no current car, so index + 1 is already 1 there and the conditional adds nothing.

The null case needs care. Calling IndexOf with a null current would return -1 for a list without empty entries, and the next index would be 0 instead of 1. The lookup must therefore stay inside the block that runs only with a current car. A current car that is missing from the list still gives -1, and so leads to index 0, as it does now.

With three cars and the last one driven, the index is 2 and Repeat receives 3 with the range 0 to 2, before and after. With no current car and two cars listed, Repeat receives 1 with the range 0 to 1 in both versions. The check for fewer than two cars sits above this code and is not affected, so index 1 always exists.

SetNewPlayerCar keeps its own null test in front of AddOnce. A null car must not enter AllCars, yet it must still be passed on to the binding, and that is what happens today. I also reword the comment on the UpdateSelectedCars(CarController*) overload, since two more functions now end there. Its warning about unrelated pointer types converting to bool stays. Both new calls pass a CarController*, so they select the intended overload and not the bool one.

No public signature changes, so the input code that calls SetNextCar and the tests that call SetNextCar and SetNewPlayerCar keep working as they are. Tests should pin down a bot in the first slot with SearchForBotCars off, including its damage factor, and two adjacent bots, since those exercise the part of the loop that changes most. They should also cover handing over a car that is already listed, stepping from the last car back to the first, and stepping with no current car or with one that is missing from AllCars.

@@ -87,9 +87,19 @@
     return car->GetComponent<PositioningAIControl>() || car->GetComponent<PoliceCarLogic>();
 }
 
+// Position of the item in the list, counted from 0, or -1 when the list does not hold it.
 template <class T>
-bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == item; });
+int IndexOf(const std::vector<engine::Ref<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& r) { return r.Get() == item; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends the item unless the list already holds it. A duplicate must not get in: with A, A, B,
+// SetNextCar would find the first A each time and never reach B.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+    if (IndexOf(list, item) < 0) list.emplace_back(item);
 }
 
 // Whether spawning the template gives a car: its root names a CarController (or a type
@@ -140,27 +150,18 @@
     // C found and B as start car, the candidate goes from A to B and stays B. Without a start car
     // it ends as C.
     CarController* candidate = nullptr;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        CarController* car = cars[i];
+    for (CarController* car : cars) {
         auto* damage = car->GetComponent<VehicleDamageController>();
         if (damage) damage->DeformMultiplier *= GlobalDeformMultiplier;
-        if (IsBot(car)) {
-            if (!SearchForBotCars) {
-                cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(i));
-                // i is unsigned: at 0 it wraps to the largest value and ++i brings it back to 0,
-                // so the car that moved into the freed slot is looked at next.
-                --i;
-            }
-            continue;
-        }
+        if (IsBot(car)) continue;
         if (!(_startCar && candidate == _startCar.Get())) candidate = car;
         // Stacks on the global factor, for non-bots only: a global factor of 2 ends as 1.5.
         if (damage && RaceController::Instance) damage->DeformMultiplier *= 0.75f;
     }
-    // Cars already listed may also be found in the scene. A duplicate must not get in: with A, A,
-    // B, SetNextCar would find the first A each time and never reach B.
-    for (CarController* car : cars)
-        if (!Contains(AllCars, car)) AllCars.emplace_back(car);
+    // Dropped only now, because the global factor above also applies to bots that are not kept.
+    if (!SearchForBotCars) std::erase_if(cars, IsBot);
+    // Cars already listed may also be found in the scene.
+    for (CarController* car : cars) AddOnce(AllCars, car);
 
     // A car set beforehand keeps priority. If only bots were found and kept, the first entry of
     // AllCars is driven.
@@ -205,8 +206,9 @@
     if (reinitializeManagers) InitializeManagers();
 }
 
-// Takes the car as it is, without adding it to AllCars as SetNewPlayerCar does. A pointer to an
-// unrelated type would convert to bool and pick the other overload unnoticed.
+// SetNewPlayerCar and SetNextCar end here too. Takes the car as it is; entering it in AllCars is
+// left to SetNewPlayerCar. A pointer to an unrelated type would convert to bool and pick the
+// other overload unnoticed.
 void GameController::UpdateSelectedCars(CarController* newCar) {
     playerCar1_ = newCar;
     UpdateSelectedCars(true);
@@ -269,9 +271,8 @@
 void GameController::SetNewPlayerCar(CarController* newCar) {
     // Entering the car here lets SetNextCar cycle back to it later. Null is not stored, but still
     // goes on to the binding.
-    if (newCar && !Contains(AllCars, newCar)) AllCars.emplace_back(newCar);
-    playerCar1_ = newCar;
-    UpdateSelectedCars(true);
+    if (newCar) AddOnce(AllCars, newCar);
+    UpdateSelectedCars(newCar);
 }
 
 // Covers the same managers as ShowAnyManager; a new mode has to go into both, or its interface
@@ -312,26 +313,21 @@
     // tested above.
     if (AllCars.size() < 2) return;
 
-    CarController* current = playerCar1_.Get();
-    if (current) {
+    // Stays 0 without a current car; the next index is then 1, which exists since the list has
+    // at least two.
+    int index = 0;
+    if (CarController* current = playerCar1_.Get()) {
         if (VehicleSFX* sfx = current->VehicleSFX()) sfx->RemoveStudioListiner();
         if (auto* score = current->GetComponent<CarDemolitionScore>()) score->RemoveDamageSys();
         if (auto* stunt = current->GetComponent<PlayerStunt>()) engine::Object::Destroy(stunt);
-    }
-    int index = 0;
-    if (current) {
-        auto it = std::find_if(AllCars.begin(), AllCars.end(),
-                               [&](const auto& c) { return c.Get() == current; });
         // A current car missing from the list gives -1, so the next index is 0, the first car.
-        index = it == AllCars.end() ? -1 : static_cast<int>(it - AllCars.begin());
+        index = IndexOf(AllCars, current);
     }
     const int count = static_cast<int>(AllCars.size());
     // With three cars and the last one driven, Repeat gets 3 and the range 0 to 2; its result
-    // indexes the list directly, so it must lie in that range. Without a current car it gets 1,
-    // which exists since the list has at least two.
-    const int next = MathExtentions::Repeat(current ? index + 1 : 1, 0, count - 1);
-    playerCar1_ = AllCars[static_cast<size_t>(next)].Get();
-    UpdateSelectedCars(true);
+    // indexes the list directly, so it must lie in that range.
+    const int next = MathExtentions::Repeat(index + 1, 0, count - 1);
+    UpdateSelectedCars(AllCars[static_cast<size_t>(next)].Get());
 }
 
 void GameController::RestartScene() {
